Mistakes in TOLVEK_ALLOWED_ORIGINS and TOLVEK_FORWARDED_ORIGIN are hard to find. An entry such as "example.com" or "https://example.com/app" is dropped from the allowed origins without a word, and "off" or "false" in the forwarding switch leaves forwarding on just as silently. When the settings are read from the environment, please name on standard error each non-blank entry that is ignored and each switch value other than "0", "1" or empty, with a reason that helps correct it. Which origins and hosts are accepted must not change.

The constructor of `AllowedOrigins` cuts its list at commas, passes each piece to `normalized_origin`, and keeps the piece only when that function returns a value. Its own comment says that unusable entries are dropped without notice. An operator who writes one entry wrongly therefore gets a server that starts normally and later refuses the origin they believe they allowed. Nothing connects that refusal to the setting.

The reason is already lost one level down. `normalized_origin` returns an optional, so a missing "://", a wrong scheme and a bad host all come back as the same empty value. Below it, `is_host` returns a bare bool from several distinct checks. Printing only that an entry is ignored would be cheap, but it would leave the operator guessing which rule was broken. I want the reason to come from the check that actually fails.

The switch in `forwarded_origin` has the same weakness. The lambda compares TOLVEK_FORWARDED_ORIGIN with "0" and treats any other value as not switched off. Someone who writes "off" or "false" clearly means to disable forwarding, yet the setting does nothing and says nothing. I keep "0" as the only value that switches it off, because accepting more spellings would change what existing deployments do. The value just gets reported.

For the host rules I turn the body of `is_host` into `host_fault`, which returns an optional reason and nothing when the text is fine. `is_host` becomes a one-line negation of it, so code that only needs yes or no stays as it is. The alternative is a second function that explains a refusal after the fact, but it would repeat the same conditions and could drift from them. One function that both decides and explains cannot contradict itself.

`normalized_origin` now returns `std::expected<std::string, std::string_view>`. That fits because there is always either a normalized origin or a reason, and the project already uses `std::expected` for its file functions. The reasons are string literals, so a view is enough and a refusal allocates nothing for its text. Testing the result and dereferencing it read the same as with an optional, so the constructor needs no new way of handling it, and `AllowedOrigins::allows` probably needs none either.

Take the entry "https://example.com/app". Today `normalized_origin` finds the scheme "https", takes "example.com/app" as the host, and `is_host` returns false because the slash is not a permitted character. The constructor then skips the entry silently. With the new lines the entry is skipped as well, but `from_environment` also writes `TOLVEK_ALLOWED_ORIGINS: ignoring "https://example.com/app": an origin has no path`. The operator can see at once what to remove.

Take "https://::1" as a second input. At present the first colon is at position 0, so the name is empty, the port is ":1", and the empty name makes `is_host` false. If I only labelled the existing checks, the message would say that the host is missing, which is misleading for an address that merely lacks brackets. I therefore test for a second colon first and say that an IPv6 address needs brackets. This refuses nothing new, because a second colon always ends up in the port and fails the digit check there.

The checks for a slash and for a "*" in `normalized_origin` follow the same principle. Outside brackets neither character belongs to a name or a port, and inside brackets only hexadecimal digits, colons and dots pass, so `host_fault` would refuse both anyway. Testing them earlier changes only the explanation. They deserve their own texts because a pasted page URL and a misplaced wildcard, such as "https://*", are likely mistakes. The wildcard test runs after a permitted leading "*." has been taken off, so "https://*.example.com" still passes.

One detail concerns the trailing slash. `normalized_origin` removes one final "/" before it looks for "://", so the entry "https://" shrinks to "https:/" and the separator is not found. A message claiming that the entry has no "://" would look wrong beside the quoted entry. I word that reason as not being of the form "scheme://host[:port]", which is true both of "https://" and of a bare "example.com".

I report from `from_environment` and not from the constructor. The constructor takes any list, from a test or other code, and it has no grounds for blaming an environment variable. `from_environment` knows the name of the setting. The cost is that each entry is normalized twice, once for reporting and once for keeping, which is negligible for a short setting. This function probably runs once when the server starts, so its lines should not repeat, though that call site is worth checking.

Both walks over the list must split it in the same way, otherwise a report could name something the constructor never saw. I move the comma handling into `take_entry`, which removes the first entry from the list and returns it. The reporting loop skips blank entries, since a trailing comma or a doubled one is harmless and a warning about it would only be noise. The constructor still lets `normalized_origin` refuse those blanks, as it does now.

The messages need some care with unusual bytes. `trim_ows` removes only spaces and tabs, so a value written over several lines can give an entry that begins with a newline. Its scheme is then not "https" and the entry is refused, and printing it raw would break the message in two and hide the cause. `report_ignored` writes control bytes as `\x0a` and the like, and passes the text through `lossy_utf8` first, so each report stays on one line and the stray newline becomes visible.

For the switch, the report sits inside the lambda that initializes a static, so it appears at most once per process, at the first call of `forwarded_origin`. That is when the value is read today, and I leave the timing alone. An empty value and "1" stay quiet, because both are reasonable ways to leave forwarding on. For "off" the result is still that the switch is not set, now with a line saying that only "0" switches forwarded origins off.

A test should pin that results are unchanged: a table of hosts and origins, including "[::1]:", "example.com:123456" and "https://*.example.com", should be accepted or refused exactly as before. With standard error captured, `from_environment` on "https://a.example, example.com,," should produce one line naming "example.com" and still allow "https://a.example". A further case with a newline inside an entry should check the escaped form. The switch is harder to cover because of its static, so it needs a process of its own.

@@ -5,12 +5,16 @@
  * read_forwarded, and fills a missing scheme or host from the first X-Forwarded-Proto or
  * X-Forwarded-Host entry. Anything still missing falls back to "http" and the Host field.
  * AllowedOrigins normalizes its entries once at construction and compares each normalized Origin
- * against them; is_host and scheme_of gate every value taken from a header.
+ * against them; scheme_of and host_fault (behind is_host) gate every value taken from a header.
+ * host_fault and normalized_origin also say why a text is refused, so that a setting without
+ * effect can be reported on standard error.
  */
 #include "server/guard/forwarding.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 
 #include "support/utf8.hpp"
 
@@ -27,42 +31,51 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// True for "name[:port]" with a name of letters, digits, dots and hyphens, or "[v6][:port]":
-// what a Host field may hold, and nothing that could smuggle a path or user into a URL.
-bool is_host(std::string_view text) {
-  std::string_view name = text;
+// Why `text` is not "name[:port]" with a name of letters, digits, dots and hyphens, or
+// "[v6][:port]"; nothing when it is. That is what a Host field may hold, and nothing that could
+// smuggle a path or user into a URL.
+std::optional<std::string_view> host_fault(std::string_view text) {
+  constexpr std::string_view kBadPort = "the port is not one to five digits";
   std::string_view port;
   if (text.starts_with('[')) {
     const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return "the IPv6 address has no closing bracket";
     // close == 1 is "[]", with nothing between the brackets.
-    if (close == std::string_view::npos || close == 1) return false;
-    if (!std::ranges::all_of(text.substr(1, close - 1),
+    if (close == 1 ||
+        !std::ranges::all_of(text.substr(1, close - 1),
                              [](char c) { return is_digit(c) || c == ':' || c == '.' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); })) {
-      return false;
+      return "the brackets do not hold an IPv6 address";
     }
     const std::string_view rest = text.substr(close + 1);
-    if (!rest.empty() && !rest.starts_with(':')) return false;
+    if (!rest.empty() && !rest.starts_with(':')) return "only a port may follow the IPv6 address";
     port = rest.empty() ? std::string_view() : rest.substr(1);
     // A trailing colon with no digits, as in "[::1]:", is refused.
-    if (!rest.empty() && port.empty()) return false;
+    if (!rest.empty() && port.empty()) return kBadPort;
   } else {
-    // For a name, the first colon starts the port; any second colon stays in the port and fails
-    // the digit check below.
+    // For a name, the first colon starts the port. A second one could only fail the digit check
+    // below; it is refused here to give the likelier reason.
     const std::size_t colon = text.find(':');
-    name = text.substr(0, colon);
+    if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos) {
+      return "the host has more than one colon, and an IPv6 address needs brackets";
+    }
+    const std::string_view name = text.substr(0, colon);
     if (colon != std::string_view::npos) {
       port = text.substr(colon + 1);
-      if (port.empty()) return false;
-    }
-    if (name.empty() || !std::ranges::all_of(name, [](char c) {
+      if (port.empty()) return kBadPort;
+    }
+    if (name.empty()) return "the host is missing";
+    if (!std::ranges::all_of(name, [](char c) {
           return is_digit(c) || c == '.' || c == '-' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
         })) {
-      return false;
+      return "the host has a character other than letters, digits, dots and hyphens";
     }
   }
   // No port passes; a given port must be one to five decimal digits.
-  return port.size() <= 5 && std::ranges::all_of(port, is_digit);
-}
+  if (port.size() > 5 || !std::ranges::all_of(port, is_digit)) return kBadPort;
+  return std::nullopt;
+}
+
+bool is_host(std::string_view text) { return !host_fault(text); }
 
 std::optional<std::string> scheme_of(std::string_view text) {
   // Lowered before comparing, so "HTTPS" gives "https".
@@ -157,18 +170,57 @@
   return trim_ows(value->substr(0, value->find(',')));
 }
 
-// "scheme://host[:port]" in lower case, or nothing for any other text. A host may start with
-// "*." when `wildcard` is set.
-std::optional<std::string> normalized_origin(std::string_view text, bool wildcard) {
+// "scheme://host[:port]" in lower case, or the reason why `text` is no such origin. A host may
+// start with "*." when `wildcard` is set.
+std::expected<std::string, std::string_view> normalized_origin(std::string_view text, bool wildcard) {
   text = trim_ows(text);
   if (text.ends_with('/')) text.remove_suffix(1);
   const std::size_t separator = text.find("://");
-  if (separator == std::string_view::npos || !scheme_of(text.substr(0, separator))) return std::nullopt;
+  if (separator == std::string_view::npos) {
+    return std::unexpected("it is not of the form \"scheme://host[:port]\"");
+  }
+  if (!scheme_of(text.substr(0, separator))) return std::unexpected("the scheme is not http or https");
   std::string_view host = text.substr(separator + 3);
   if (wildcard && host.starts_with("*.")) host.remove_prefix(2);
-  if (!is_host(host)) return std::nullopt;
+  // host_fault refuses both characters too; as likely mistakes they get reasons of their own.
+  if (host.find('/') != std::string_view::npos) return std::unexpected("an origin has no path");
+  if (host.find('*') != std::string_view::npos) {
+    return std::unexpected("a \"*\" may stand only in a leading \"*.\" before the host");
+  }
+  if (const auto fault = host_fault(host)) return std::unexpected(*fault);
   // The whole trimmed text is lowered, keeping any "*." in the returned entry.
   return lower_ascii(text);
+}
+
+// Takes the first comma-separated entry off `list`, together with its comma, and returns it
+// untrimmed. A trailing comma leaves the list empty.
+std::string_view take_entry(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return entry;
+}
+
+// Says in one line on standard error that `text`, found in the environment variable `setting`,
+// has no effect, and why. Control bytes are written as "\x0a", so a stray newline shows.
+void report_ignored(std::string_view setting, std::string_view text, std::string_view reason) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line(setting);
+  line += ": ignoring \"";
+  for (const char c : lossy_utf8(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) {
+      line += "\\x";
+      line.push_back(kHexDigits[byte >> 4]);
+      line.push_back(kHexDigits[byte & 15]);
+    } else {
+      line.push_back(c);
+    }
+  }
+  line += "\": ";
+  line += reason;
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -189,10 +241,15 @@
 }
 
 std::string forwarded_origin(const HeaderList& headers, std::string_view peer_address, const TrustedProxies& trusted) {
-  // Read once: the switch holds for the server's life.
+  // Read once: the switch holds for the server's life, and a useless value is reported once.
   static const bool switched_off = [] {
     const char* setting = std::getenv("TOLVEK_FORWARDED_ORIGIN");
-    return setting != nullptr && std::string_view(setting) == "0";
+    const std::string_view value = setting == nullptr ? std::string_view() : std::string_view(setting);
+    // An empty value and "1" are plain ways to leave forwarding on; "off" or "false" are not.
+    if (!value.empty() && value != "0" && value != "1") {
+      report_ignored("TOLVEK_FORWARDED_ORIGIN", value, "only \"0\" switches forwarded origins off");
+    }
+    return value == "0";
   }();
   // An empty result means the request's own view stands.
   if (switched_off || !trusted.trusts(peer_address)) return {};
@@ -221,17 +278,23 @@
 
 AllowedOrigins::AllowedOrigins(std::string_view list) {
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    // Unusable entries are dropped without notice; an npos comma makes substr take the rest.
-    if (auto origin = normalized_origin(list.substr(0, comma), true)) listed_.push_back(std::move(*origin));
-    // Steps past the comma; a trailing comma leaves the list empty and the loop ends.
-    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    // Unusable entries are dropped here without notice; from_environment reports them.
+    if (auto origin = normalized_origin(take_entry(list), true)) listed_.push_back(std::move(*origin));
   }
 }
 
 AllowedOrigins AllowedOrigins::from_environment() {
   const char* value = std::getenv("TOLVEK_ALLOWED_ORIGINS");
-  return AllowedOrigins(value == nullptr ? std::string_view() : std::string_view(value));
+  const std::string_view list = value == nullptr ? std::string_view() : std::string_view(value);
+  for (std::string_view rest = list; !rest.empty();) {
+    const std::string_view entry = trim_ows(take_entry(rest));
+    // A blank entry, as after a doubled comma, is no mistake worth a message.
+    if (entry.empty()) continue;
+    if (const auto origin = normalized_origin(entry, true); !origin) {
+      report_ignored("TOLVEK_ALLOWED_ORIGINS", entry, origin.error());
+    }
+  }
+  return AllowedOrigins(list);
 }
 
 bool AllowedOrigins::allows(std::string_view origin) const {
